The compound growth finder keeps its list of entries once the first is calculated, so a new comparison means closing the window and typing the figures again. Let the user start a new list with Ctrl+N or an action on the grid, keeping the typed figures and name.

The constructor sets gridRowCount_ to 0 when the window loads, and ClearResults clears in full only while gridRowCount_ is 0. After the first entry the list therefore stays, and ClearResults also puts s_.ResultRows back. That suits adding entries one by one, but the list holds at most 22, and the way to empty it is to load the window again, which also empties the boxes.

I add a QAction that brings the list back to its state at load. Changing ClearResults itself would be wrong, because it runs on every change of an input and has to keep the list. CreateCompoundTables gives fresh tables, including the records that the report prints. It probably recreates s_.InputValues too, which would leave figures in the boxes with nothing behind them, so I copy the inputs first and restore them afterwards. The boxes and NamInv are not touched.

The order matters. ClearResultsCommon does little while the help view is open, so HelpShown goes to 0 first. ClearResults saves and restores s_.ResultRows, so that count must be 0 before the call, and so must gridRowCount_ for the full clear to run. With an empty list the action returns at once. The shortcut context is limited to this window and its children, so Ctrl+N elsewhere is unaffected. I also add the action to Grid3, where it should join the export on the context menu; that the grid builds its menu from its actions still has to be checked.

Take three entries, with s_.ResultRows at 3. Today ClearResults leaves the grid as it is and the count at 3, and Ctrl+N has no handler here. With the action, Ctrl+N leaves gridRowCount_ and s_.ResultRows at 0 and an empty grid body, and the next "&Calculate" starts a new list from the same figures. A test should pin down those two zeros, the unchanged box texts and InputValues, the same result with the help view open, and that Ctrl+N on an empty list changes nothing.

@@ -4,9 +4,11 @@
  * passes gridRowCount_, the typed name and the caption to CompoundCalculate, and the shell is told
  * that it ends the entry. The name box is not an input box and has its own key handler. Loading
  * recreates the compound tables, resets the help flag and row count, and ClearResults keeps the
- * list once it holds an entry.
+ * list once it holds an entry. Ctrl+N starts a new list.
  */
 #include "gui/growth/findcomp_window.h"
+
+#include <QAction>
 
 #include "core/growth/compound_growth.h"
 #include "core/growth/compound_report.h"
@@ -98,6 +100,24 @@
     SetupGrid();
     // Set after SetupGrid, so the first ClearResults clears the whole grid.
     gridRowCount_ = 0.0f;
+
+    // A new list without leaving the window; the typed figures and the name stay.
+    auto* newList = new QAction("Start a &New List", this);
+    newList->setShortcut(QKeySequence("Ctrl+N"));
+    newList->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(newList, &QAction::triggered, this, [this] {
+        if (gridRowCount_ == 0.0f) return;
+        const Table1<Currency> inputs = s_.InputValues;
+        CreateCompoundTables(s_);
+        s_.InputValues = inputs;
+        // All 0 before ClearResults, which then closes the help, clears the grid and keeps the 0.
+        s_.HelpShown = 0;
+        s_.ResultRows = 0;
+        gridRowCount_ = 0.0f;
+        ClearResults();
+    });
+    addAction(newList);
+    Grid3->addAction(newList);
 }
 
 // The common clear runs in full only while gridRowCount_ is 0. Afterwards s_.ResultRows is put
